A file stream keeps the length that the file had when the stream was opened. If another program appends to or shortens that file in the meantime, `Size()` and seeks from the end still answer with the old length. `ReadFileBytes` relies on that length too, so it leaves out bytes that are appended while it reads.

Please make the size of an open file stream, and seeks from its end, follow the file's present length. `ReadFileBytes` should also pick up bytes appended during the read. Files that do not change must give the same results as today.

The cause is in how `TFileStream` learns its length. The constructor calls `fstat` once, checks that the descriptor belongs to a regular file, and copies `st_size` into `File->Size`. `Seek` then uses `File->Size` as the base for `TSeekOrigin::End`, and nothing there asks the system again. The length is therefore a snapshot taken at opening, although the descriptor stays open on a file that another process may still be writing.

`ReadFileBytes` inherits the snapshot. It asks `stream.Size()` once, allocates exactly that many bytes, issues one `Read` for that count and trims the vector to what arrived. The trimming covers a file that became shorter, but there is no counterpart for one that became longer, because the requested count can never exceed the first length. The string list loader takes its text from this function, so a list appended to at the wrong moment would lose its last lines without any error.

Take a file of 4 bytes that is opened and then grows by 3. Today `Seek(0, TSeekOrigin::End)` returns 4, because `File->Size` is still 4. With a new query at that point it returns 7, and `Seek(-2, TSeekOrigin::End)` returns 5 instead of 2. If the file is cut to 1 byte instead, the seek to the end returns 1 where it now returns 4. For `ReadFileBytes`, suppose the first length is 4 and the 3 bytes arrive while those 4 are being read. The present code returns 4 bytes, whereas asking for the length again finds 7, reads the other 3 and returns all 7.

I want the query to live in `Impl`, next to `Fd` and `Size`, as a member that refreshes `Size` and reports whether it succeeded. The constructor needs the same `fstat` call and the same regular-file test, so it can use that member as well, and the two cannot drift apart. A missing file still has `Fd` at -1 and a directory still fails the `S_ISREG` test, so both keep raising `EFOpenError` with the same message. `Seek` calls the member only when the origin is `End`; seeks from the beginning or the current position do not need the length and should not pay for it.

If the later query fails, `Size` should keep its last known value and the seek should go on from there. `Seek` raises nothing today, and a failed `fstat` on an open descriptor is rare enough that a new exception would surprise callers more than it would help them. The comment above `Impl` promises one status query per stream, which stops being true, so it has to mention the extra query for each seek from the end.

In `ReadFileBytes` a loop suits the purpose better than a single second read, since the file may grow again during that second read. Each round extends the vector to the latest length, reads the missing part and asks again. The loop ends when the length no longer exceeds what has been read, or when a read comes back short. A short read means that the file shrank or that reading failed, and the final `resize` then trims the vector as it does now. An empty file skips the loop and yields an empty vector. An unchanged file needs one round and one extra length query.

I considered reading fixed-size chunks until a read returns nothing, which would ignore the length altogether. That gives up the exact allocation that suits the normal case, where the file is complete and one read is enough. The loop does have a theoretical weakness: a writer that appends between every read and the following query would keep it going. Each later round normally has only a small remainder to fetch, so I accept that.

A test should open a stream on a small temporary file, append to the file through a separate handle, and check `Size()` and a seek from the end. It should then truncate the file and check both again. The GIF loader computes `stream.Size() - stream.Position()`, so the test should also confirm that `Size()` leaves the position where it was. Growth in the middle of `ReadFileBytes` is hard to time reliably, so I would pin down the steady cases there: an empty file, and an ordinary file returned byte for byte.

@@ -71,11 +71,21 @@
 }
 
 // A disc file read through its descriptor at a position of its own: a
-// stream costs one open, one status query and the reads it is asked for.
+// stream costs one open, one status query, one more query for each seek
+// that counts from the end, and the reads it is asked for.
 struct TFileStream::Impl {
     int Fd = -1;
-    std::int64_t Size = 0;
+    std::int64_t Size = 0;   // as the last successful status query gave it
     std::int64_t Pos = 0;
+    // Brings Size up to the file's present length. False, with Size left as it was, when the
+    // query fails or the descriptor is not that of a regular file.
+    bool UpdateSize()
+    {
+        struct stat status {};
+        if (::fstat(Fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        Size = static_cast<std::int64_t>(status.st_size);
+        return true;
+    }
     ~Impl()
     {
         // This also closes the descriptor when the constructor raises after opening, since File is
@@ -88,12 +98,9 @@
 {
     std::optional<std::string> path = ResolveDiscPath(fileName);
     if (path) File->Fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    // A directory can be opened read-only too, hence the test for a regular file. An unresolved
-    // path arrives here with Fd still -1.
-    if (File->Fd < 0 || ::fstat(File->Fd, &status) != 0 || !S_ISREG(status.st_mode))
-        throw EFOpenError(SFOpenError(fileName));
-    File->Size = static_cast<std::int64_t>(status.st_size);
+    // A directory can be opened read-only too, but UpdateSize accepts only a regular file. An
+    // unresolved path arrives here with Fd still -1.
+    if (File->Fd < 0 || !File->UpdateSize()) throw EFOpenError(SFOpenError(fileName));
 }
 
 TFileStream::~TFileStream() = default;
@@ -121,6 +128,9 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
+    // Another program may have changed the file since it was opened, so the end is looked up
+    // anew. Should the query fail, the last known length serves.
+    if (origin == TSeekOrigin::End) File->UpdateSize();
     std::int64_t base = origin == TSeekOrigin::Beginning ? 0
                       : origin == TSeekOrigin::Current   ? File->Pos
                                                          : File->Size;
@@ -131,11 +141,18 @@
 std::vector<std::uint8_t> ReadFileBytes(std::string_view fileName)
 {
     TFileStream stream(fileName);
+    std::vector<std::uint8_t> bytes;
+    std::int64_t got = 0;
     std::int64_t size = stream.Size();
-    std::vector<std::uint8_t> bytes(std::size_t(std::max<std::int64_t>(size, 0)));
-    std::int64_t got = stream.Read(bytes.data(), size);
-    // Cuts the buffer to what was really read, in case the file became shorter after it was
-    // opened.
-    bytes.resize(std::size_t(std::max<std::int64_t>(got, 0)));
+    // One round reads a file that stays as it is; further rounds fetch what was appended during
+    // the round before.
+    while (got < size) {
+        bytes.resize(std::size_t(size));
+        got += stream.Read(bytes.data() + got, size - got);
+        if (got < size) break;
+        size = stream.Size();
+    }
+    // Cuts the buffer to what was really read, in case the file became shorter in the meantime.
+    bytes.resize(std::size_t(got));
     return bytes;
 }
